The raw-material tab lists the order's raw materials and, below them, the weighings entered by hand, but neither list shows what it adds up to. To compare an order with its weighings, a user has to count rows and add up quantities by hand.

Show a line under each list with its number of rows and its total. Raw-material quantities must be totalled separately for each unit of measure, in whole numbers. Manual weighings need one total weight with three decimals. The totals must follow the list as it changes, and stay blank while it is empty.

The tab puts two read-only grids in front of the user. The main grid goes into `corpo()` with the stretch, the manual grid goes into the `manual` layout of its group box, and each then gets its context menu. Nothing is added after either grid to summarise it, so the number of rows and the sum of their quantities or weights exist only in the user's head. The data needed is already in the two queries, and the gap is purely in the presentation.

The two lists need different sums. The manual list holds weighings, so a single sum of `PESO` is meaningful. The main list has a quantity and a unit of measure per row, and one figure over kilograms and pieces would be wrong while looking right. I therefore sum `QUANTIDADE` per `CODIGO_UNIDADE_MEDIDA`. This matters all the more because the unit column can be hidden: `ColunasMateriaPrima` has `unidade` false by default, so a mixed total could give the user no hint that it is mixed. Writing the unit beside each sum avoids that.

The grid class offers something close, `setGroupFooterFields`, which sums fields in a footer row after each group. It only applies when rows are grouped by a column, and group rows make view rows differ from dataset rows. Grouping this list just to get a sum would change how the user reads it and moves through it, and it would still give no figure for the ungrouped list. A plain `QLabel` under the grid leaves the grid itself alone.

I also consider running an SQL aggregate for the totals. That would be a second statement whose filter has to match the list's own, and it would ignore rows changed in the cache, because both queries use cached updates. Reading the rows through `valueAt` uses the same values the grid shows, and it is made for this: it takes any row and does not move the cursor. Moving the cursor with `first` and `next` would disturb the current row and fire the scroll events, so I avoid it.

The next question is when to recompute. Calling a refresh from the tab's own methods would cover opening and rereading, but anyone holding the public query pointers can change rows directly. `Query` has the signals `dataReset`, `rowUpdated`, `rowInserted` and `rowRemoved`, which are probably the same ones the grid's model follows. `rotuloTotais` connects all four to one lambda that sets the label's text. A change made through the dataset then reaches the label without its author having to know that the label exists.

The label is the context object of those connections, so they end when the label is destroyed. The lambda also holds the query pointer, but it only runs from that query's own signals, so the query still exists whenever the lambda is called. Both are in the tab's object tree, and neither needs a new member in the class. That keeps the whole feature in helpers next to `botaoDoGrupo`, which already builds a named child widget in the same manner.

An example for the main list: three rows with 1000 KG, 250 KG and 40 PC. Today the user sees the three rows and nothing below them. With the new code and a Brazilian default locale, the label reads `3 itens – Total: 1.250 KG; 40 PC`. The units come in alphabetical order because the sums are kept in a `QMap`, so the text does not depend on the order of the rows. With the first row alone the text is `1 item – Total: 1.000 KG`, since `contagem` picks the singular for exactly 1.

For the manual list, two weighings of 12.345 and 7.5 show two rows today and no sum. The new label reads `2 pesagens – Peso: 19,845` under the same locale. I give the weight no unit, because nothing in this dataset names one and I do not want to assert it. The decimals are fixed at three, so 7.5 on its own shows as `7,500`.

Rounding deserves a thought. Raw-material totals are shown without decimals, which is probably how the quantity column itself is displayed. The sum is rounded once, at the end, so two rows of 10.4 give 20.8 and show as 21, even though each row on its own would round to 10. Rounding each row first would make the visible figures add up, but it would let the error grow with the number of rows. I prefer the total that is closest to the true one.

Then the empty cases. Both summary functions return an empty string when `isEmpty()` is true, so an order without rows shows a blank line instead of a zero. A closed query probably holds no rows either, and its label should then be blank too, provided closing emits `dataReset`; that still has to be checked. A null quantity or weight becomes 0 through `toDouble`, so its row counts but adds nothing. A null unit gives an empty key, and `trimmed()` then removes the trailing space after the number. Units that differ only in surrounding blanks fall into the same sum.

Two details of the label matter. I set `Qt::PlainText` because the unit comes from the database, and the label should show it as it is rather than guess at a format. The number format comes from `QLocale()`, the application's default locale, so the separators follow that setting; I should compare them with the grid's once on a real screen. The main dataset is also reopened for the leftovers tab, and this label then describes the leftovers just as this tab's grid does, so the two never disagree.

A test should open an order with at least two units and check that each unit has its own sum and that the count is right. It should also cover a single row for the singular wording, an order without rows for the blank text, and the manual list with a fractional weight. Changing a weight or deleting a row through the query, without reopening it, should change the label at once, because that pins down the connections. Finally, the grid's current row should be the same before and after the totals are computed.

@@ -4,7 +4,8 @@
  * own buttons and menu. Both queries use cached updates through UpdateSql objects that the tab
  * owns and detaches in its destructor. abre and abreManual each bind parameters and open their own
  * query, and releia and releiaManual reopen them on the current key. mostraColunasMateriaPrima
- * hides columns by field name, so it works on any DataGrid whatever the column order.
+ * hides columns by field name, so it works on any DataGrid whatever the column order. Under each
+ * grid a label shows the number of rows and their total, recomputed from the query's signals.
  */
 #include "aba_materia_prima.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,62 @@
     b->setAutoRaise(true);
     grupo->layout()->addWidget(b);
     return b;
+}
+
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(n), n == 1 ? singular : plural);
+}
+
+// Example: "3 itens – Total: 1.250 KG; 40 PC". Empty when the list has no rows.
+QString resumoMateriaPrima(const db::Query& q)
+{
+    if (q.isEmpty())
+        return {};
+    const int quantidade = q.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int unidade = q.fieldIndex(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    // One sum per unit: quantities in different units do not add up.
+    QMap<QString, double> totais;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        totais[q.valueAt(linha, unidade).toString().trimmed()] += q.valueAt(linha, quantidade).toDouble();
+    QStringList partes;
+    // The trim drops the space left after the number when the rows have no unit.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(QLocale().toString(it.value(), 'f', 0), it.key()).trimmed();
+    return QStringLiteral("%1 – Total: %2")
+        .arg(contagem(q.recordCount(), QStringLiteral("item"), QStringLiteral("itens")),
+             partes.join(QStringLiteral("; ")));
+}
+
+// Example: "2 pesagens – Peso: 19,845". Empty when the list has no rows.
+QString resumoMateriaPrimaManual(const db::Query& q)
+{
+    if (q.isEmpty())
+        return {};
+    const int peso = q.fieldIndex(QStringLiteral("PESO"));
+    double total = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        total += q.valueAt(linha, peso).toDouble();
+    return QStringLiteral("%1 – Peso: %2")
+        .arg(contagem(q.recordCount(), QStringLiteral("pesagem"), QStringLiteral("pesagens")),
+             QLocale().toString(total, 'f', 3));
+}
+
+// Creates a label that shows resumo(*q) and follows the rows of q. The rows are read without
+// moving the query's cursor.
+QLabel* rotuloTotais(QWidget* parent, const QString& name, db::Query* q, QString (*resumo)(const db::Query&))
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The text holds values of the database, shown as they are.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [l, q, resumo] { l->setText(resumo(*q)); };
+    QObject::connect(q, &db::Query::dataReset, l, atualiza);
+    QObject::connect(q, &db::Query::rowUpdated, l, atualiza);
+    QObject::connect(q, &db::Query::rowInserted, l, atualiza);
+    QObject::connect(q, &db::Query::rowRemoved, l, atualiza);
+    return l;
 }
 
 void releiaNaLinha(db::Query& q, const QString& chave)
@@ -124,6 +184,7 @@
     cxGrid3DBTableView1->setDataset(Q_MateriaPrima, colunasGrade());
     cxGrid3DBTableView1->setReadOnly(true);
     corpo()->addWidget(cxGrid3DBTableView1, 1);
+    corpo()->addWidget(rotuloTotais(this, QStringLiteral("lblTotaisMateriaPrima"), Q_MateriaPrima, resumoMateriaPrima));
     PopupMenu3 = new ui::ContextMenu(QStringLiteral("PopupMenu3"), this, false);
     PopupMenu3->addItem(QStringLiteral("Adiciona"), QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), b_addMateria);
     PopupMenu3->addItem(QStringLiteral("Modifica"), QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return),
@@ -159,6 +220,9 @@
                                peso});
     cxGridMaterialPrimaManualDBTV->setReadOnly(true);
     manual->addWidget(cxGridMaterialPrimaManualDBTV);
+    // Inside the group box, so it is shown and hidden together with the manual grid.
+    manual->addWidget(rotuloTotais(gbMateriaPrimaManual, QStringLiteral("lblTotaisMateriaPrimaManual"),
+                                   Q_MateriaPrimaManual, resumoMateriaPrimaManual));
     PopupMenu6 = new ui::ContextMenu(QStringLiteral("PopupMenu6"), this, false);
     // The object names differ from PopupMenu3's, though both menus use Insert and Ctrl+Delete;
     // each menu is attached to its own grid.
@@ -167,7 +231,8 @@
     PopupMenu6->addItem(QStringLiteral("ExcluiManual"), QStringLiteral("Exclui"),
                         QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiMateriaPrimaManual);
     PopupMenu6->attachTo(cxGridMaterialPrimaManualDBTV);
-    // The manual group goes under the main grid, and only the main grid takes the stretch.
+    // The manual group goes under the main grid and its totals, and only the main grid takes the
+    // stretch.
     corpo()->addWidget(gbMateriaPrimaManual);
 }
 
